When the studio transfers a project to the simulator (14 ... 15) or re-sends one (17 ... 19), it can announce how many blocks and widgets follow. The simulator stores both numbers and does nothing more with them. It is also silent when 14 or 17 arrives while an earlier transfer is still open.

The operator should get a notice when a count announced within the transfer differs from the number of block or widget records that arrived, and when an unfinished transfer is discarded for a new one. Testers need this to spot incomplete sends. Answers to the studio and the stored project stay as they are.

The handlers for 67 and 68 do one thing each: they put `textToInt(request.text())` into `runtime.blockCount` and `runtime.widgetCount`. The runtime keeps those fields for tests and the demo log. At the end of a transfer, neither `process` nor `resendEnd` looks at them in the lines I touch. The studio therefore says how much it is about to send, and the simulator never checks whether that much came.

The second silent case is at the start. `halt` and `resendBegin` both call `beginTransfer()` without asking whether a transfer is already open. The runtime holds a single transfer, and a new one starts from the project as it is, so whatever the earlier one had collected is gone. That is the right behaviour for a controller, but someone testing the studio would want to know that a send never reached its end.

The audience is the person running the simulator, not the studio. `Controller_Simulator::reportNotice` exists for this purpose: it emits one line for the simulator's output, meant for things an operator should see. Answering with `Command_Failed` is the tempting alternative, because the studio would see it. I reject it because it changes the link conversation, and a tolerant stand-in would turn into one that refuses sends.

To compare, I need the number of records that arrived in this transfer. Counting in the `record` handler would need a counter in the runtime or in `Simulator_Transfer`, and both are declared in headers I want to leave alone. A file-level counter is worse, because tests start simulators in-process and two of them would share it. The page lists in the transfer also start from the existing project, so their size would not show what was sent this time.

The simulator already keeps what I need: `receivedCommands()` returns the command numbers of everything received since the last clear, in arrival order. I search backwards for the most recent 14 or 17 and take everything after it. That costs one copy of the number list per finished transfer, which is acceptable at that point. Doing the same on every record would not be.

The announcement has to come from the same slice. `blockCount` and `widgetCount` start at -1 and keep their last value, so a re-send that announces nothing would otherwise be measured against the number of the transfer before it. I therefore compare a kind of record only if its announcing command appears after the start, and then read the value from the runtime. Resetting the fields to -1 at the start would also avoid stale values, but tests may read them later, so I leave them alone.

This means a count sent ahead of 14 is not compared. I assume the studio announces inside the transfer, since the transfer is described as everything from 14 to 15, but that still has to be checked against the studio's send order. If the assumption is wrong, the result is a missing notice and not a false one.

Blocks and widgets differ only in their two command numbers, the runtime field and the word in the notice. A small table with a pointer to the runtime member describes both, and one loop handles them. Only `Command::Block` and `Command::Widget` count as arrivals. A changed block (523) has a number of its own and is not counted, because I take the announcement to mean the regular block records. That reading of 67 is an inference from the names.

Take a session with id 1 that sends 14, then 67 with the text "12", eleven frames of 522, 68 with "3", three frames of 512, and 15. Today `blockCount` becomes 12, `widgetCount` becomes 3, and nobody hears that a block is missing. With the change the operator gets "Verbindung 1: Übertragung weicht ab, Bausteine: 12 angekündigt, 11 angekommen". The widgets match at 3, so they produce no line. The line is worded as a deviation and not as a loss, because thirteen blocks against twelve announced is reported in the same way.

For the second case, take 14, a few records, and then 14 again from session 2. At present the second 14 sets `halted` and begins a new transfer without a word. In future it does both as before, and the operator reads "Verbindung 2: neue Übertragung begonnen, die vorige war nicht abgeschlossen und ist verworfen". Because `halt` and `resendBegin` share the helper, 17 arriving over an open transfer is covered too, and so is a program-pages-only send that was left open.

`process` needs some care, because it also runs when no transfer is open and then begins one itself. In that case the latest 14 or 17 in the record belongs to a transfer that has already ended, and comparing would repeat its result. The same holds for a transfer that 520 opened, which `programPagesOnly` marks. So `process` compares only when it found an open transfer that is not of that kind. `resendEnd` already returns unless `resend` is set, so the comparison can follow that check directly.

Tests can clear the simulator's record in the middle of a transfer. The start is then no longer in the list, the slice comes back empty, no announcement is found, and there is no notice. That is better than reporting a shortfall that only reflects the cleared record. Frames from a peer that is not logged in are probably recorded as well, so a misbehaving peer could distort a notice, but it could not affect the project through this path.

In both places the comparison runs before the data is committed. It only reads the command numbers and the two runtime fields, so it cannot alter what is stored. No frame is sent from the new code, so the studio's side of the conversation is unchanged. The one visible difference is the additional `notice` signals, and a test that counts every notice during a mismatched send would notice them. The wording is German, like the other texts this simulator gives out for images.

A test should watch the `notice` signal and pin down five things: a short block count gives exactly one line with both numbers, matching counts give none, a re-send without announcements after an announced transfer gives none, a second 15 does not repeat an earlier mismatch, and a 14 over an open transfer gives the discard line. It should also check that `blockCount` and `widgetCount` still hold the announced numbers afterwards.

@@ -1,6 +1,8 @@
 // The transfer of the project into the controller (14 ... 15), its re-send
 // (17 ... 19), the images, and setup pages, blocks or the program pages sent
-// by themselves.
+// by themselves. The operator is told when a transfer or re-send does not
+// bring the blocks and widgets it announced, and when one is given up for
+// another.
 
 #include "Controller_Simulator.h"
 #include "DB_Project_File.h"
@@ -14,20 +16,85 @@
 #include "Simulator_Transfer.h"
 #include "StringUtils.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Command = Network_Command;
 using Stage = Simulator_Handler_Table::Stage;
 
+// Records whose number the studio announces ahead of them.
+struct CountedRecord {
+    int announcement;                  //!< command that announces the number
+    int record;                        //!< command of each record
+    int Simulator_Runtime::*announced; //!< where the announced number is kept
+    const char* name;                  //!< the records in the operator's line
+};
+
+constexpr CountedRecord CountedRecords[] = {
+    {Command::Block_Count, Command::Block, &Simulator_Runtime::blockCount, "Bausteine"},
+    {Command::Widget_Count, Command::Widget, &Simulator_Runtime::widgetCount, "Widgets"},
+};
+
+// The commands received since the last 14 or 17, in order; empty when the
+// simulator's record was cleared since.
+std::vector<int> commandsSinceBegin(const Simulator_Request& request)
+{
+    const std::vector<int> commands = request.simulator.receivedCommands();
+    const auto begin = std::find_if(commands.rbegin(), commands.rend(), [](int command) {
+        return command == Command::Runtime_Halt || command == Command::Resend_Begin;
+    });
+    if (begin == commands.rend())
+        return {};
+    return std::vector<int>(begin.base(), commands.end());
+}
+
+// Tells the operator which announced numbers the transfer opened by the last
+// 14 or 17 did not keep. A number it did not announce itself is left out: the
+// runtime may still hold the one of an earlier transfer.
+void reportCountMismatch(Simulator_Request& request)
+{
+    const std::vector<int> commands = commandsSinceBegin(request);
+    for (const CountedRecord& counted : CountedRecords) {
+        if (std::find(commands.begin(), commands.end(), counted.announcement) == commands.end())
+            continue;
+        const int announced = request.runtime.*counted.announced;
+        const int arrived = static_cast<int>(std::count(commands.begin(), commands.end(), counted.record));
+        if (arrived == announced)
+            continue;
+        request.simulator.reportNotice(
+            QStringLiteral("Verbindung %1: Übertragung weicht ab, %2: %3 angekündigt, %4 angekommen")
+                .arg(request.session.id())
+                .arg(QString::fromUtf8(counted.name))
+                .arg(announced)
+                .arg(arrived));
+    }
+}
+
+// A new transfer; the operator hears of one still open, whose data is lost.
+Simulator_Transfer& beginAnew(Simulator_Request& request)
+{
+    if (request.runtime.transfer()) {
+        request.simulator.reportNotice(
+            QStringLiteral("Verbindung %1: neue Übertragung begonnen, die vorige war nicht abgeschlossen "
+                           "und ist verworfen")
+                .arg(request.session.id()));
+    }
+    return request.runtime.beginTransfer();
+}
+
 void halt(Simulator_Request& request)
 {
     request.runtime.halted = true;
-    request.runtime.beginTransfer();
+    beginAnew(request);
 }
 
 void resendBegin(Simulator_Request& request)
 {
-    request.runtime.beginTransfer().resend = true;
+    beginAnew(request).resend = true;
 }
 
 // The studio has overwritten the running project ("Projekt auf Steuerung
@@ -38,10 +105,13 @@
     const Simulator_Transfer* transfer = request.runtime.transfer();
     if (!transfer || !transfer->resend)
         return;
+    reportCountMismatch(request);
     request.runtime.commitTransfer();
     request.simulator.announceReload(&request.session);
 }
 
+// The numbers of blocks (67) and widgets (68) the studio is about to send;
+// the end of the transfer compares them with what arrived.
 void blockCount(Simulator_Request& request)
 {
     request.runtime.blockCount = textToInt(request.text());
@@ -57,8 +127,11 @@
     Simulator_Runtime& runtime = request.runtime;
     Simulator_Session& session = request.session;
     Simulator_Transfer* transfer = runtime.transfer();
+    // Only a transfer opened by 14 or 17 has numbers of its own to compare.
     if (!transfer)
         transfer = &runtime.beginTransfer();
+    else if (!transfer->programPagesOnly)
+        reportCountMismatch(request);
     // The controller stores the project under its own time, which the
     // studio adopts from 16.
     transfer->header.saveTime = static_cast<int>(runtime.controllerTime());
